When a fuzz input makes an object load oddly, there is no easy way to see what the readers made of it. The object dump goes to /dev/null, the objects read with a ".uv" or ".vcl" side file are not dumped, and the private folder is deleted at exit without its name being shown.

Setting the environment variable TAMARIND_FUZZ_KEEP to anything but an empty text or "0" should keep that folder, print its path to stderr, and leave a readable dump beside each object or side file that was read. Without the variable, runs should behave as they do today.

The entries that read through a path put their bytes in a folder that Scratch makes with mkdtemp, and its destructor unlinks every file in written_ and then removes the folder. Nothing tells the user what the folder is called. LoadAndDump does call the Dump operation, but it hands it NullFile(), so the text is produced and thrown away. FuzzUv and FuzzVcl call LoadUvFile and BuildVertexColors, ignore the int they return and close the object straight away. Someone who replays one input to see how it was read therefore has to change the code first.

What I want is an opt-in switch that covers both halves: the files stay, and the dumps go somewhere readable. An environment variable fits best, because the entries only take bytes and a size, and Scratch already consults TMPDIR the same way. A command-line option would have to pass through the fuzzing driver and the replay test, which are outside this code, and a compile-time switch would need a rebuild for every look. TAMARIND_FUZZ_KEEP follows the prefix that the folder name already uses.

KeepFiles reads the variable once and remembers the answer. Unset, empty and "0" all mean no, so a script can switch it off without unsetting it. With "1" the constructor prints a line such as "fuzz files kept in /tmp/tamarind-fuzz-" followed by the six characters that mkdtemp chose, and the destructor returns before it unlinks anything. Printing at creation rather than at exit matters, because a sanitizer abort probably never runs static destructors, and that is when the path is most useful.

The dump goes to a file named after the input with ".txt" appended, so input.lwo gets input.lwo.txt and side.uv gets side.uv.txt. I considered one shared dump file, but a process that replays several kinds of input would then leave several input files and only one dump, with no sign of which input it belongs to. The names with ".txt" also stay clear of side.uv and side.vcl, the names under which the side object finds its files.

One process usually runs many inputs, and each overwrites the file of the one before. A dump left from an earlier input beside a newer one would be misleading, above all when the newer one is rejected and never dumped. Write therefore unlinks the matching ".txt" before it writes the bytes, and it does so only when files are kept, so ordinary fuzzing pays no extra system call. After a rejected object file, the missing dump then correctly says that this input was not read.

DumpObject opens its file in append mode because FuzzUv and FuzzVcl each read their side file twice, first with the optional flags and then with 0. Both results belong in the same text, so each dump starts with a line giving the flags, the status that the operation returned and its text from ObjErrorText. For a side file that is accepted without the optional parts, that line reads "flags 0, status 0 no error". A side file that is refused gives a non-zero status there, followed by the object as the refusal left it.

The kept stream is line buffered. If the Dump operation itself crashes, fclose is never reached, and with full buffering the last part of the text would be lost. With _IOLBF the completed lines are already in the file, which shows roughly where the dump stopped. The cost in speed only falls on runs that asked for the files.

Default behaviour needs care, because the same entries serve the libFuzzer targets and the test that replays the regressions. With the variable unset, DumpObject gets no kept file and passes NullFile() to Dump, exactly as LoadAndDump does now, still only when readStatus is 0. The side entries call DumpObject only when KeepFiles() is true, so by default they do the same reads as before and no additional dump. If the ".txt" file cannot be opened, the dump falls back to /dev/null instead of failing the input.

An empty input shows the difference well. Given zero bytes, FuzzUv today writes an empty side.uv, reads it twice and leaves nothing behind once the process exits. With TAMARIND_FUZZ_KEEP=1 the folder remains, holding the empty side.uv and a side.uv.txt with two dumps, the second headed by a line that starts with "flags 0, status". With the variable set to "0", the outcome is the same as today.

A test should run a small process with the variable set and check that the printed folder exists afterwards and that side.uv.txt holds two headings. A second run without the variable should leave no folder. It is also worth feeding a readable object followed by a rejected one with the variable set, and checking that no input.lwo.txt remains. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and I say so in the comment on KeepFiles.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// A folder of this process's own for the files the readers open by path.
+// Whether the environment variable TAMARIND_FUZZ_KEEP asks to keep what the
+// entries write: any value but "" and "0" does. The private folder then
+// outlives the process (deleting it is up to the user), and each object read
+// is dumped to a text beside its input file.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = getenv("TAMARIND_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A folder of this process's own for the files the readers open by path,
+// removed at exit unless the files are kept.
 class Scratch {
  public:
   Scratch() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tamarind-fuzz-XXXXXX";
     if (mkdtemp(pattern.data())) folder_ = pattern;
+    // Said now rather than at exit, which a crash never reaches.
+    if (KeepFiles() && !folder_.empty()) fprintf(stderr, "fuzz files kept in %s\n", folder_.c_str());
   }
   ~Scratch() {
+    if (KeepFiles()) return;
     for (const std::string& f : written_) unlink(f.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
@@ -35,6 +51,8 @@
   std::string Write(const char* name, const uint8_t* data, size_t size) {
     if (folder_.empty()) return {};
     std::string path = folder_ + "/" + name;
+    // A dump still there is of the input this one replaces.
+    if (KeepFiles()) unlink((path + ".txt").c_str());
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return {};
     const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
@@ -61,6 +79,20 @@
   return f;
 }
 
+// Dumps an object read from the scratch file `path`: when the files are kept,
+// to the end of <path>.txt under a line with the flags and the status of the
+// read, otherwise to /dev/null.
+void DumpObject(ObjectDb* db, const std::string& path, int flags, int status) {
+  FILE* kept = KeepFiles() ? fopen((path + ".txt").c_str(), "a") : nullptr;
+  if (kept) {
+    // Line by line, so that a crash inside the dump leaves the text before it.
+    setvbuf(kept, nullptr, _IOLBF, BUFSIZ);
+    fprintf(kept, "flags %d, status %d %s\n", flags, status, ObjErrorText(status));
+  }
+  db->ops.Dump(db, kept ? kept : NullFile());
+  if (kept) fclose(kept);
+}
+
 // Splits the libraries' loops in two for its lifetime, however few their
 // items, so that the parts' code is run on every input.
 struct LoopsInTwo {
@@ -81,9 +113,9 @@
   options.colorFlags = 1;
   ObjectDb* db = CreateObjectDb(0);
   if (!db) return;
-  db->ops.Load(db, path.c_str(), format, &options);
+  const int status = db->ops.Load(db, path.c_str(), format, &options);
   const bool read = db->readStatus == 0;
-  if (read) db->ops.Dump(db, NullFile());
+  if (read) DumpObject(db, path, options.flags, status);
   CloseObjectDb(&db);
   // The program's own load of the same file: its model and surface edges.
   if (read) FreeViewerModel(OpenViewerModel(path.c_str(), nullptr), nullptr);
@@ -136,21 +168,25 @@
 }
 
 void FuzzUv(const uint8_t* data, size_t size) {
-  if (TheScratch().Write("side.uv", data, size).empty()) return;
+  const std::string path = TheScratch().Write("side.uv", data, size);
+  if (path.empty()) return;
   for (int flags : {UV_SHARE | UV_FILE_RGB | UV_FILE_NORMAL, 0}) {
     ObjectDb* db = SideObject();
     if (!db) return;
-    db->ops.LoadUvFile(db, flags);
+    const int status = db->ops.LoadUvFile(db, flags);
+    if (KeepFiles()) DumpObject(db, path, flags, status);
     CloseObjectDb(&db);
   }
 }
 
 void FuzzVcl(const uint8_t* data, size_t size) {
-  if (TheScratch().Write("side.vcl", data, size).empty()) return;
+  const std::string path = TheScratch().Write("side.vcl", data, size);
+  if (path.empty()) return;
   for (int flags : {VCOLOR_SHARE | VCOLOR_SURFACE_COLOR, 0}) {
     ObjectDb* db = SideObject();
     if (!db) return;
-    db->ops.BuildVertexColors(db, flags);
+    const int status = db->ops.BuildVertexColors(db, flags);
+    if (KeepFiles()) DumpObject(db, path, flags, status);
     CloseObjectDb(&db);
   }
 }
